The steps of a one-shot pipe request (open the pipe, log if required, send the record, read an answer if one is expected, close) are written out separately in `Notify`, `Ask`, `QueryPipeUser` and `SendRunMainDlg`. `Ask` also splits its result between its return value and a flag behind a pointer. A change to how an exchange runs therefore has to be repeated in four places, and one is easily missed. Please have the sequence exist once and serve every request here. Results, open attempts, log texts, records sent and answer handling must stay as they are for callers.

Each function here does one short conversation over a named pipe, and the order of steps hardly varies: open with an `OpenPolicy`, perhaps log, send one record, perhaps read an answer, close. The present code spells that order out four times. `Notify` has it without an answer, `Ask` has it with a record as the answer, `QueryPipeUser` has it with a user-name answer, and `SendRunMainDlg` has it again because its log line differs from the one `Notify` can produce.

The copies already differ in small ways. `QueryPipeUser` calls `pipe.Close()` on three separate paths, including the one where the pipe never opened, while the others return straight away after a failed open. `SendRunMainDlg` would be a plain `Notify` if the `logAsMain` flag could express its message. None of this is a wrong result today, but anyone who changes a step has to find and check four bodies.

The second awkward point is how `Ask` reports. It returns whether the pipe was opened, and it writes whether a complete answer came through `bool* answered`. Both callers must declare a flag and a `PipeRecord` before the call and then combine the two results correctly. `PollRefreshState` needs them apart, because it returns true for an opened pipe even without an answer, whereas `QuerySleepFlags` merges them into one condition.

I want one function that runs the whole course, `RunExchange`, and two small structs around it. `Request` says what goes out: the open policy, the message, the wparam and an optional log function. `Outcome` says how far things went: `opened`, and `received` as the byte count of the answer. With those, each public function only states its request and interprets the outcome.

I choose a byte count over an enumeration of stages because the two kinds of answer judge completeness differently. A record must be exactly `kPipeRecordSize` bytes, while the user name goes to `DecodeUserNameReply` together with its length. `ReceiveWithin` already returns the number of bytes, or -1 on failure, so starting `received` at -1 folds "not opened", "not sent" and "nothing came" into one value that callers can reject. `opened` stays a separate member for the functions whose result is about reaching the pipe.

Widening `Ask` so that `QueryPipeUser` could use it is the other obvious route. It would need a buffer and a length in place of the `PipeRecord`, and would still leave `Notify` and `SendRunMainDlg` with bodies of their own. I prefer to pass the answer buffer as a `std::span<uint8_t>` that is empty by default. An empty span means that no answer is expected, so the same function covers requests with and without one. The messages header already relies on `std::endian`, so C++20 is in use and `<span>` is the only new include.

Logging needs care because it happens at a precise moment: after the pipe is open and before the record is sent. If a public function logged before starting the exchange, a request to an absent peer would leave a line that does not appear today. A function pointer in `Request`, called by `RunExchange` at that point, keeps the timing. `LogMainRequest` is called today with the message, the wparam and 0, so I give the pointer that same parameter list and the function can stay as it is. The launch message moves into a small function with the same parameters, which it ignores.

The log pointer is null for the requests that are silent today: `SendEndRequest`, `QuerySleepFlags` and `QueryPipeUser`. The first two pass `false` for `logAsMain` at present, and the third has no log call at all. Making silence the default means that only the requests that do log have to name a logger, which reads better than a bare `true` or `false` at the end of an argument list.

A failed send has to behave as before on every path. In `Notify` and `SendRunMainDlg` the result of `SendRecord` is ignored, and the function returns true because the pipe was opened. In `Ask` and `QueryPipeUser` a failed send skips the read, which avoids waiting for an answer that will not come. `RunExchange` reads only when the send succeeded and the span is not empty, and the existing comment about a peer that does not take the request belongs there.

Take `PollRefreshState` against a peer that opens but sends 10 bytes. Today `ReceiveWithin` gives 10, which is not 24, so `answered` stays false, no window message is sent and the function returns true. With the new code `opened` is true and `received` is 10, the comparison with `kPipeRecordSize` fails, no window message is sent and `opened` is returned, again true. If the pipe never opens, `received` is -1 and `opened` is false, so the result is false in both versions.

Now take `QueryPipeUser` when the record cannot be sent. Today it closes the pipe and returns `kPipeUserUnreachable` from its own branch. In the new form `received` keeps its initial -1, and the existing test `received < 0` leads to the same value. The buffer must remain one byte larger than `kUserNameReplySize`, so 515 bytes against an answer of 514: an over-long answer then arrives as 515 bytes and is refused by `DecodeUserNameReply`, which accepts exactly 514.

The pipe must also be closed before anything is done with the answer. `Ask` closes it before returning, so `PollRefreshState` calls `SendMessageW` with no pipe held open, and a slow window procedure does not occupy an instance of the server. `RunExchange` calls `pipe.Close()` before it returns the outcome, so that order holds. On a failed open it returns without an explicit close and leaves the endpoint to its destructor, as `Notify` and `Ask` already do.

Callers should not notice anything. The progress window takes the result of `PollRefreshState` as its connection state, and the refresh code compares `QueryPipeUser` with `kPipeUserSame`, so both depend on these exact return values. The signatures and default pipe names live in the header and do not move. `SendErrorAcknowledgement` with code 7 still logs and then sends message 0x8304 with wparam 7 and lparam 0.

Existing tests that run these functions against their own pipes are the right safety net. The cases most worth pinning are a peer that accepts and stays silent, an answer shorter than a record, a name answer of 515 bytes, and an absent server. For the first, `PollRefreshState` and `SendRunMainDlg` should return true while `QuerySleepFlags` returns false and `QueryPipeUser` returns `kPipeUserUnreachable`. Together these separate `opened` from `received`, which is the distinction the rewrite must not blur.

@@ -1,6 +1,7 @@
 #include "ipc/client_exchanges.h"
 
 #include <cwchar>
+#include <span>
 
 #include "common/log.h"
 #include "ipc/pipe.h"
@@ -39,87 +40,86 @@
            static_cast<UINT>(lparam));
 }
 
+void LogRunMainDlg(UINT, uint64_t, uint64_t) {
+    PL_LOG(L"RunMainDlg", L"メインダイアログ起動します\n");
+}
+
+// One request: how its pipe is opened, what its record carries (lparam is always 0) and what logs
+// it, if anything, between the open and the send.
+struct Request {
+    OpenPolicy open;
+    UINT message;
+    uint64_t wparam = 0;
+    void (*log)(UINT message, uint64_t wparam, uint64_t lparam) = nullptr;
+};
+
 bool SendRecord(CPipe& pipe, UINT message, uint64_t wparam) {
     const PipeRecordBytes request = EncodePipeRecord(message, wparam, 0);
     return pipe.Send(request.data(), kPipeRecordSize) == static_cast<int>(kPipeRecordSize);
 }
 
-// Open, send, close; no answer expected.
-bool Notify(const wchar_t* pipeName, OpenPolicy policy, UINT message, uint64_t wparam, bool logAsMain) {
+// How far an exchange came. `received` is the length of the answer, or -1 when there is none.
+struct Outcome {
+    bool opened = false;
+    int received = -1;
+};
+
+// The course of every exchange: open, log, send, read an answer into `reply` unless that is empty
+// (no answer expected), close.
+Outcome RunExchange(const wchar_t* pipeName, const Request& request, std::span<uint8_t> reply = {}) {
+    Outcome outcome;
     CPipe pipe;
-    if (!OpenWithRetries(pipe, pipeName, policy)) return false;
-    if (logAsMain) LogMainRequest(message, wparam, 0);
-    SendRecord(pipe, message, wparam);
+    if (!OpenWithRetries(pipe, pipeName, request.open)) return outcome;
+    outcome.opened = true;
+    if (request.log != nullptr) request.log(request.message, request.wparam, 0);
+    // A peer that does not take the request will not answer it either.
+    if (SendRecord(pipe, request.message, request.wparam) && !reply.empty()) {
+        outcome.received = pipe.ReceiveWithin(reply.data(), static_cast<DWORD>(reply.size()), kExchangeReplyWaitMs);
+    }
     pipe.Close();
-    return true;
+    return outcome;
 }
 
-// Open, send, read a complete 24-byte answer. False when the pipe could not be opened.
-bool Ask(const wchar_t* pipeName, UINT message, bool logAsMain, bool* answered, PipeRecord* answer) {
-    *answered = false;
-    CPipe pipe;
-    if (!OpenWithRetries(pipe, pipeName, kRequestOpen)) return false;
-    if (logAsMain) LogMainRequest(message, 0, 0);
-    if (SendRecord(pipe, message, 0)) {
-        PipeRecordBytes bytes{};
-        if (pipe.ReceiveWithin(bytes.data(), kPipeRecordSize, kExchangeReplyWaitMs) ==
-            static_cast<int>(kPipeRecordSize)) {
-            *answer = DecodePipeRecord(bytes);
-            *answered = true;
-        }
-    }
-    pipe.Close();
-    return true;
-}
+// No answer expected. False when the pipe could not be opened.
+bool Notify(const wchar_t* pipeName, const Request& request) { return RunExchange(pipeName, request).opened; }
 
 }  // namespace
 
 bool PollRefreshState(HWND window, const wchar_t* pipeName) {
-    bool answered = false;
-    PipeRecord answer;
-    if (!Ask(pipeName, WM_USER_REFSTATE, true, &answered, &answer)) return false;
-    if (answered) {
+    PipeRecordBytes bytes{};
+    const Outcome outcome = RunExchange(pipeName, {kRequestOpen, WM_USER_REFSTATE, 0, LogMainRequest}, bytes);
+    if (outcome.received == static_cast<int>(kPipeRecordSize)) {
+        const PipeRecord answer = DecodePipeRecord(bytes);
         ::SendMessageW(window, WM_USER_REFSTATE, static_cast<WPARAM>(answer.wparam), 0);
         ::SendMessageW(window, WM_USER_REFPROGRESS, static_cast<WPARAM>(answer.lparam), 0);
     }
-    return true;
+    return outcome.opened;
 }
 
-bool SendAbortRequest(const wchar_t* pipeName) { return Notify(pipeName, kAbortOpen, WM_CLOSE, 0, true); }
+bool SendAbortRequest(const wchar_t* pipeName) { return Notify(pipeName, {kAbortOpen, WM_CLOSE, 0, LogMainRequest}); }
 
-bool SendEndRequest(const wchar_t* pipeName) { return Notify(pipeName, kEndOpen, WM_CLOSE, 0, false); }
+bool SendEndRequest(const wchar_t* pipeName) { return Notify(pipeName, {kEndOpen, WM_CLOSE}); }
 
 bool SendErrorAcknowledgement(uint64_t errorCode, const wchar_t* pipeName) {
-    return Notify(pipeName, kRequestOpen, WM_USER_REFERROR, errorCode, true);
+    return Notify(pipeName, {kRequestOpen, WM_USER_REFERROR, errorCode, LogMainRequest});
 }
 
 bool SendPowerPlanConfirmation(const wchar_t* pipeName) {
-    return Notify(pipeName, kRequestOpen, WM_USER_POWERPLANCHANGED, 0, true);
+    return Notify(pipeName, {kRequestOpen, WM_USER_POWERPLANCHANGED, 0, LogMainRequest});
 }
 
 bool QuerySleepFlags(uint64_t* sleepFlags, const wchar_t* pipeName) {
-    bool answered = false;
-    PipeRecord answer;
-    if (!Ask(pipeName, WM_USER_REFSLEEP, false, &answered, &answer) || !answered) return false;
-    if (sleepFlags) *sleepFlags = answer.wparam;
+    PipeRecordBytes bytes{};
+    const int received = RunExchange(pipeName, {kRequestOpen, WM_USER_REFSLEEP}, bytes).received;
+    if (received != static_cast<int>(kPipeRecordSize)) return false;
+    if (sleepFlags) *sleepFlags = DecodePipeRecord(bytes).wparam;
     return true;
 }
 
 int QueryPipeUser(const wchar_t* pipeName) {
-    CPipe pipe;
-    if (!OpenWithRetries(pipe, pipeName, kRequestOpen)) {
-        pipe.Close();
-        return kPipeUserUnreachable;
-    }
-    // A peer that does not take the request will not answer it either.
-    if (!SendRecord(pipe, WM_USER_GETUSERNAME, 0)) {
-        pipe.Close();
-        return kPipeUserUnreachable;
-    }
     // One byte more than the answer, so that an over-long answer is seen as such.
     uint8_t reply[kUserNameReplySize + 1] = {};
-    const int received = pipe.ReceiveWithin(reply, sizeof(reply), kExchangeReplyWaitMs);
-    pipe.Close();
+    const int received = RunExchange(pipeName, {kRequestOpen, WM_USER_GETUSERNAME}, reply).received;
     wchar_t peer[kUserNameUnits];
     if (received < 0 || !DecodeUserNameReply(reply, static_cast<size_t>(received), peer)) {
         return kPipeUserUnreachable;
@@ -130,12 +130,7 @@
 }
 
 bool SendRunMainDlg(DWORD launchFlags, const wchar_t* pipeName) {
-    CPipe pipe;
-    if (!OpenWithRetries(pipe, pipeName, kRequestOpen)) return false;
-    PL_LOG(L"RunMainDlg", L"メインダイアログ起動します\n");
-    SendRecord(pipe, WM_USER_RUNMAINDLG, launchFlags);
-    pipe.Close();
-    return true;
+    return Notify(pipeName, {kRequestOpen, WM_USER_RUNMAINDLG, launchFlags, LogRunMainDlg});
 }
 
 void RunMainDlg(DWORD launchFlags, const wchar_t* pipeName) {
